The stats command can show how a scope divides into genres, years, bit rates, media types and groups only as a picture, through --chart. Somebody on a terminal, or a script that reads --json, cannot get at those numbers. Please add a --figures flag to stats that gives the same numbers with the report. As text, each value should carry its share of its chart. With --json they should come under a "figures" key. When the scope is refused or the report is incomplete, the figures are left out. Output without the flag must stay as it is.

The stats command already has the data that is wanted here. For --chart it calls BuildStatisticsCharts with the resolved selection and hands the result straight to WriteChartsFile, so the values live only long enough to become a picture. The printed report is built separately from StatisticsReport, as its text or as its labelled sections. Nothing in either output branch knows about the charts, which is why a user has to read bar heights off an image.

The missing piece is therefore presentation and not a new query. StatisticsChart holds a title, a unit and a list of bars, and each ChartBar holds a label and a value. That is enough for both a text table and a JSON structure. I can do the whole job in this command without asking the core library for anything more.

I considered letting --chart accept another extension, such as one for a data file. That would avoid a new flag, but it would put the numbers into a second file when the report itself goes to standard output. It would also make the option's name and its extension message misleading. A separate --figures flag fits better, because it combines freely with --json and with --chart.

For the JSON form, the obvious imitation of the existing sections would be an object keyed by the bar labels. I reject that because the labels are catalogue data mixed with fixed labels such as "other" and "Unknown". A genre that is really called "other" would collide with the summed bar, and one value would silently overwrite the other. An array of objects with "label" and "value" keeps both bars, and it also keeps the drawing order explicit.

Each chart also needs its unit in the JSON, since the bars count either items or seconds. I write "items" or "seconds" and leave a playing length as a plain number of seconds, which a script can add up. ChartBar::value is a double, and the JSON library prints a double of twelve as 12.0. I therefore round to a whole number first, so that the output holds 12.

Take a genre chart with two bars, Rock at 12 and Jazz at 3. Today stats --json gives the report sections followed by "complete", and neither number appears as a bar of a chart. With --figures, the new "figures" array has an entry for that chart whose unit is "items" and whose bars are {"label":"Rock","value":12} and {"label":"Jazz","value":3}. The "complete" key still comes last, because the figures go in before it.

In text, the same chart becomes a heading and one line per bar. The total is 15, so Rock is shown with 12 and 80.0%, and Jazz with 3 and 20.0%. I put the value and the share before the label. Both of those columns are plain ASCII, so padding by string length aligns them, whereas padding a UTF-8 label by its byte count would go wrong for any accented name.

Lengths need a readable form in the text. A group with 3723 seconds prints as 1:02:03 and one with 245 seconds prints as 04:05. The two-digit minutes follow the "00:00" that the report is documented to use for an empty sum. In JSON these two bars stay 3723 and 245.

The share needs two precautions. A chart whose bars sum to zero must not divide by zero, so its shares read 0.0%. I also compute the share in whole tenths of a percent and print the decimal point myself, because printf takes the decimal separator from the locale and a program that uses Qt may well have set one. Rounding means that three equal bars show 33.3% each and add up to 99.9%, which is acceptable in a table like this.

A chart may have no bars at all, probably when the scope is empty. A bare heading would look like truncated output, so the text prints a single dash below it, the sign that the report uses for an average without a value. In JSON the bars are simply an empty array.

The failure cases decide when the figures appear. A refused selection still gets its report, but selection is then not usable, and the chart code already tests for kExitSuccess for that reason. I apply the same test to the figures. I also require report.complete, because an incomplete report means that a query has failed, and running more queries at that point could throw and lose the JSON report altogether. The exit status already signals both cases, so it needs no change.

BuildStatisticsCharts is declared to throw CatalogueError, so the order of the work matters. In text mode I print the report first and build the charts afterwards, so a failing chart query does not take the report with it. In JSON mode the result is one object, so the figures have to be built before anything is written. With --chart alone the charts are still built only after the report has gone out, exactly as now.

When both --figures and --chart are given, I want to build the charts once. This is more than a saving of queries: another process may write to the catalogue between two reads, and then the picture and the printed numbers would disagree. A small lambda over a std::optional builds the charts on first use and returns the same vector afterwards. Since Run gains these decisions, I also move the loop over the report sections into a function of its own, next to the one that makes the figures, and its result stays the same.

A test should run stats with --json --figures on a small catalogue and check the units, the whole-number values and that "complete" is the last key. A text test should pin the aligned value, the share and one length above an hour. Another should name a refused scope together with --figures and expect the report, no figures and kExitReportedFailures. Finally, text and JSON runs without the flag should give what they give today. If the manual page is checked against the options, it probably needs an entry for the flag, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Writing the catalogue out: export (the seven export formats) and stats (the statistics
-// report).
+// report, with the figures of its charts on request).
 #include "cli_context.h"
 #include "console_progress.h"
 #include "cover_thumbnails.h"
@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,8 +243,102 @@
     Switch m_subdivide;
 };
 
-// Prints the statistics report as text or JSON for the whole catalogue and the resolved scope, and
-// can also write the scope's charts to an SVG or PNG file.
+// A bar's value as a whole number: items are counted whole, and a playing length is given to the
+// second.
+long long WholeValue(const ChartBar& bar) {
+    return std::llround(bar.value);
+}
+
+// A bar's value as the text shows it: a number of items as it is, a playing length as MM:SS, or
+// as H:MM:SS from one hour on.
+std::string FigureText(ChartUnit unit, long long value) {
+    if (unit != ChartUnit::Seconds)
+        return std::to_string(value);
+    const long long hours = value / 3600;
+    const long long minutes = value / 60 % 60;
+    const long long seconds = value % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// The share of `value` in `total` as a percentage with one decimal, six characters wide. Made
+// from whole tenths, so that the locale's decimal separator plays no part.
+std::string ShareText(long long value, long long total) {
+    long long tenths = 0;
+    // A chart whose bars are all zero has no shares to divide; they read 0.0%.
+    if (total > 0)
+        tenths = std::llround(1000.0 * static_cast<double>(value) / static_cast<double>(total));
+    char text[80];
+    std::snprintf(text, sizeof text, "%3lld.%lld%%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Writes each chart as a heading and a line per bar: value, share of the chart, label. The label
+// comes last because only the columns before it are plain ASCII and can be aligned by length.
+void WriteFiguresText(std::ostream& out, const std::vector<StatisticsChart>& charts) {
+    for (const StatisticsChart& chart : charts) {
+        long long total = 0;
+        std::size_t width = 0;
+        for (const ChartBar& bar : chart.bars) {
+            const long long value = WholeValue(bar);
+            total += value;
+            width = std::max(width, FigureText(chart.unit, value).size());
+        }
+        out << "\n" << chart.title << "\n";
+        // A dash, as the report writes a value that does not exist.
+        if (chart.bars.empty())
+            out << "  -\n";
+        for (const ChartBar& bar : chart.bars) {
+            const long long value = WholeValue(bar);
+            const std::string text = FigureText(chart.unit, value);
+            out << "  " << std::string(width - text.size(), ' ') << text << "  "
+                << ShareText(value, total) << "  " << bar.label << "\n";
+        }
+    }
+}
+
+// The charts as a JSON array. The bars are an array too, not an object keyed by the labels: a
+// genre may have the same name as one of the fixed bars, such as "other".
+nlohmann::ordered_json FiguresJson(const std::vector<StatisticsChart>& charts) {
+    nlohmann::ordered_json figures = nlohmann::ordered_json::array();
+    for (const StatisticsChart& chart : charts) {
+        nlohmann::ordered_json bars = nlohmann::ordered_json::array();
+        for (const ChartBar& bar : chart.bars) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["label"] = bar.label;
+            entry["value"] = WholeValue(bar);
+            bars.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+        facts["title"] = chart.title;
+        facts["unit"] = chart.unit == ChartUnit::Seconds ? "seconds" : "items";
+        facts["bars"] = std::move(bars);
+        figures.push_back(std::move(facts));
+    }
+    return figures;
+}
+
+// The report's sections as a JSON object: an object per section, keyed by the labels.
+nlohmann::ordered_json SectionsJson(const StatisticsReport& report) {
+    nlohmann::ordered_json facts = nlohmann::ordered_json::object();
+    for (const StatisticsSection& section : report.sections) {
+        // operator[] creates the section's entry, and the assignment makes a section with no
+        // lines come out as {} rather than null.
+        nlohmann::ordered_json& lines = facts[section.name];
+        lines = nlohmann::ordered_json::object();
+        for (const auto& [label, value] : section.lines)
+            lines[label] = value;
+    }
+    return facts;
+}
+
+// Prints the statistics report as text or JSON for the whole catalogue and the resolved scope. It
+// can add the figures of the scope's charts to the report, and write the charts themselves to an
+// SVG or PNG file.
 class StatsCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -254,9 +350,13 @@
         parser->add_option("--chart", m_chart,
                            "Also draw the charts of the scope (items per genre, year, bit rate "
                            "and media type, length per group) into FILE (.svg or .png)");
+        parser->add_flag("--figures", m_figures,
+                         "Also print the figures of the charts of the scope: each bar's value, its "
+                         "share of the chart and its label");
         parser->add_flag("--json", m_json,
                          "Write the report as one JSON object: an object per part (\"ALL items\", "
-                         "\"SELECTED items\", \"DATABASE\"), keyed by the labels");
+                         "\"SELECTED items\", \"DATABASE\"), keyed by the labels; with --figures "
+                         "also \"figures\", an array of the charts with their bars");
     }
 
     int Run(CliContext& context) override {
@@ -276,17 +376,22 @@
             return status;
         const StatisticsReport report = BuildStatisticsReport(
             context.connection, status == kExitSuccess ? &selection : nullptr);
+        // Built when first needed and then kept, so that the figures and the chart file show the
+        // same numbers even when another process changes the catalogue meanwhile.
+        std::optional<std::vector<StatisticsChart>> charts;
+        const auto scopeCharts = [&]() -> const std::vector<StatisticsChart>& {
+            if (!charts)
+                charts = BuildStatisticsCharts(context.connection, &selection);
+            return *charts;
+        };
+        // Figures need a resolved selection. After a failed query there are none either: another
+        // failure while they are built would lose the JSON report as well.
+        const bool withFigures = m_figures && status == kExitSuccess && report.complete;
         if (m_json) {
-            nlohmann::ordered_json facts = nlohmann::ordered_json::object();
-            for (const StatisticsSection& section : report.sections) {
-                // operator[] creates the section's entry, and the assignment makes a section with
-                // no lines come out as {} rather than null.
-                nlohmann::ordered_json& lines = facts[section.name];
-                lines = nlohmann::ordered_json::object();
-                for (const auto& [label, value] : section.lines)
-                    lines[label] = value;
-            }
-            // Added after the sections, so complete is the last key in the object.
+            nlohmann::ordered_json facts = SectionsJson(report);
+            if (withFigures)
+                facts["figures"] = FiguresJson(scopeCharts());
+            // Added after the sections and the figures, so complete is the last key in the object.
             facts["complete"] = report.complete;
             WriteLabelled(context.out, facts, true);
         } else {
@@ -294,13 +399,15 @@
             // Removes every CR, not only those before an LF, leaving plain LF line ends.
             std::erase(text, '\r');
             context.out << text << "\n";
+            // The report is out before the charts are built, so it is there even if that fails.
+            if (withFigures)
+                WriteFiguresText(context.out, scopeCharts());
         }
         // Charts need a resolved selection, so with a refused selection none are drawn and nothing
         // is said about them.
         if (!m_chart.empty() && status == kExitSuccess) {
             std::string error;
-            if (!WriteChartsFile(m_chart, BuildStatisticsCharts(context.connection, &selection),
-                                 error)) {
+            if (!WriteChartsFile(m_chart, scopeCharts(), error)) {
                 context.err << "Cannot write the charts to " << m_chart << ": " << error << "\n";
                 return kExitReportedFailures;
             }
@@ -316,6 +423,7 @@
     // Built without a name, unlike ExportCommand's scope, which passes --search-link because that
     // command has its own --link.
     ScopeOptions m_scope;
+    bool m_figures = false;
     bool m_json = false;
 };
 
